The object memory tests judge recycling by the heap count alone. The pool refills itself with a whole slab of blocks at a time, so a block that is never released can go unnoticed: the next copy simply takes a fresh block and the count stays at zero. The tests should fail when a destroyed copy, or a deleted wide-aligned object, does not give its blocks back. They should also confirm that the requested spare room is really there, and that reissued wide blocks are still aligned and do not overlap. The existing checks stay as they are.

The tests in this file claim that memory comes back, but what they measure is whether the heap was asked for anything. `Lifetime` returns `scope.count()`, and the callers that use the result compare it with zero. Those two statements are not equivalent, because `BlockPool` refills an empty size class with a slab of up to 64 blocks. While unused blocks of that slab remain, an allocation costs nothing on the heap whether or not earlier blocks were released.

The wide-aligned test shows the gap most clearly. Each round makes five objects, deletes them and makes five more. Suppose the aligned release silently did nothing. The first round would then use ten blocks and the second another ten, twenty in all. If the refill was a full slab of 64, the scoped count would probably still read 0 in both rounds and the test would pass, although it is named for blocks that come back. The same holds for the van: a component that leaked one block per lifetime would lose three blocks over three lifetimes, and the heap count need not move.

The pool already keeps the figure I need. `ObjectMemory().Read()` returns `inUse`, the blocks handed out and not yet released, and a leak shows there at once however full the slab is. With the same broken release, if `inUse` starts at B, it is B+5 once the first five objects exist and B+10 after the delete and remake. A comparison against the value held before the delete therefore fails in the first round. With a working release it is B+5 both times, and B again at the end of the round.

An alternative would be to repeat the lifetimes until any leak must exhaust a slab. That keeps the heap count as the only instrument, but it ties the test to the slab size, makes it slower and says little about where the loss happened. Reading the pool's own count is direct. It also keeps the wide-aligned test meaningful in a build where allocations cannot be counted, since that test has no skip and its heap count would then be zero regardless.

For the van test I take the baseline after the first lifetime, not before it. The first run is the one that fills the pools, and some long-lived list may probably obtain its first block then and rightly keep it. From there on, each further lifetime has to end at the same `inUse`. Only differences are compared, because the pool is shared by the whole process and other tests may have left blocks in it.

`Lifetime` should also check its own premise, namely that the van existed and is gone when it returns. `Object::LiveCount()` gives that: higher than at the start once the copy is made, and equal to the start after the destruction has finished. I store the middle reading and the heap count in locals and assert after the scope has been read, so that the assertions cannot disturb the measurement.

The spare-room test has a related weakness. A zero count for the second van may come from slab leftovers, not from `KeepSpareInAll(32, 100)`. The contract of that call is at least 100 percent of the blocks in use waiting in each size class, so summed over the pool, `free` has to be at least `inUse` straight after it. I assert that, then that `inUse` rises when the second van is made, and finally that it returns to its earlier value once both vans are destroyed. This does not prove that the leftovers would have been too few without the call, but it does pin down the room the call promises.

In the wide-aligned test, alignment is checked only when the first five objects are made, while the five made from released blocks are never looked at. Those are the ones where a wrong pointer handed back to the pool would show. The same check should therefore run on both sets. The present code also writes the value 1 to bytes 0 and 199 of each of the first five objects, so two objects sharing memory would look fine. If each object's 200 bytes are filled with its own number from 1 to 5, and both ends are read after all five are filled, a later object that overlaps an earlier one has overwritten one of the earlier one's ends.

The existing assertions all remain, including the requirement that the first lifetime takes something from the heap. Every new reading of the pool's counts falls outside the scopes that count allocations, so those scopes still cover the deletes and the remakes. The only new dependencies are two standard headers, `<cstddef>` for the size type and `<cstring>` for `std::memset`.

@@ -2,7 +2,11 @@
 // made after the first was destroyed, takes nothing from the heap (its objects, components,
 // lists, physics records and Bullet objects all come back from the pools), and the pools' spare
 // room meets a peak above what was in use when it was taken.
+// The pools are refilled a slab at a time, so a block that never came back need not show as a heap
+// allocation: the tests read the objects' pool's own count of blocks in use as well.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/alloc/AllocCounter.h"
 #include "engine/alloc/BlockPool.h"
@@ -11,6 +15,10 @@
 
 namespace kv::test {
 namespace {
+
+// Blocks of the objects' pool handed out and not yet released. Other tests may have left some, so
+// only differences mean anything.
+std::size_t BlocksInUse() { return ObjectMemory().Read().inUse; }
 
 struct ObjectMemoryTest : PhysicsTest {
     SceneObject* tpl = nullptr;
@@ -27,58 +35,87 @@
         SceneObject* ground = Obj("ground", Vec3(0, -2, 0));
         Box(ground, Vec3(50, 1, 50));
     }
-    // Made, driven for a few steps, destroyed, and its destruction finished.
+    // Made, driven for a few steps, destroyed, and its destruction finished: nothing of it lives on.
+    // Returns what it took from the heap.
     long long Lifetime() {
+        const std::size_t before = Object::LiveCount();
         AllocCounter::Scope scope;
         SceneObject* van = engine.Instantiate(tpl, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+        const std::size_t during = Object::LiveCount();
         van->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 0, 5));
         Step(5);
         engine.Destroy(van);
         Step(2);
-        return scope.count();
+        const long long taken = scope.count();
+        EXPECT_GT(during, before);
+        EXPECT_EQ(Object::LiveCount(), before);
+        return taken;
     }
 };
 
 TEST_F(ObjectMemoryTest, ACopyMadeAfterTheLastOneWasDestroyedAllocatesNothing) {
     Step();
     EXPECT_GT(Lifetime(), 0);  // the first one fills the pools
-    EXPECT_EQ(Lifetime(), 0);
-    EXPECT_EQ(Lifetime(), 0);
+    const std::size_t inUse = BlocksInUse();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Lifetime(), 0);
+        EXPECT_EQ(BlocksInUse(), inUse);  // recycled, not fresh blocks of the last slab
+    }
 }
 
 TEST_F(ObjectMemoryTest, SpareRoomMeetsAPeakAboveWhatWasInUse) {
     Step();
     Lifetime();
+    const std::size_t before = BlocksInUse();
     // One out, as a level's own are when the room is taken; then a second beside it, where only
     // one was ever out before.
     SceneObject* a = engine.Instantiate(tpl, Vec3(-5, 1, 0), Quat(1, 0, 0, 0));
     Step(2);
     BlockPool::KeepSpareInAll(32, 100);
+    const BlockPool::Stats room = ObjectMemory().Read();
+    EXPECT_GE(room.free, room.inUse);  // 100 %: as many waiting as are out
     AllocCounter::Scope scope;
     SceneObject* b = engine.Instantiate(tpl, Vec3(5, 1, 0), Quat(1, 0, 0, 0));
     Step(5);
     EXPECT_EQ(scope.count(), 0);
+    EXPECT_GT(BlocksInUse(), room.inUse);  // the second one did draw on the pool
     engine.Destroy(a);
     engine.Destroy(b);
     Step(2);
+    EXPECT_EQ(BlocksInUse(), before);  // and both gave their blocks back
 }
 
 TEST(ObjectMemory, WideAlignedBlocksKeepTheirAlignmentAndComeBack) {
     struct alignas(64) Wide : InObjectMemory {
         unsigned char bytes[200];
     };
+    // Each is aligned, and the whole object is the caller's (the sanitizers check) and no other's:
+    // filled with its own number, it still has it at both ends once all are filled.
+    const auto check = [](Wide* (&w)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w[i]) % 64, 0u);
+            std::memset(w[i]->bytes, i + 1, sizeof(w[i]->bytes));
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w[i]->bytes[0], i + 1);
+            EXPECT_EQ(w[i]->bytes[199], i + 1);
+        }
+    };
     for (int round = 0; round < 2; ++round) {
+        const std::size_t before = BlocksInUse();
         Wide* w[5];
-        for (Wide*& p : w) {
-            p = new Wide;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-            p->bytes[0] = p->bytes[199] = 1;  // the whole object is the caller's (the sanitizers check)
-        }
+        for (Wide*& p : w) p = new Wide;
+        check(w);
+        const std::size_t held = BlocksInUse();
+        EXPECT_GT(held, before);
         AllocCounter::Scope scope;
         for (Wide* p : w) delete p;
         for (Wide*& p : w) p = new Wide;
         EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(BlocksInUse(), held);  // the first five came back
+        check(w);
         for (Wide* p : w) delete p;
+        EXPECT_EQ(BlocksInUse(), before);
     }
 }
 
